The tests for reading section names exercise a single block, 990 characters long, which is nowhere near a buffer size. A cut block is reported as the buffer size minus 2, not minus 1, so a mistake in that margin could pass unnoticed. The test that promises empty names are skipped has none in its block, and the splitting test cannot tell appending from replacing.

Please cover block lengths around the first two buffer sizes, a block too long for the largest buffer, an empty name inside a block, and names already in the output. Library behaviour must stay as it is.

The profile API has two ways of reporting that a result was cut. For one value the count equals the buffer size minus 1, and for the block of section names it equals the buffer size minus 2. The readers know no other sign of a cut, so the tests have to exercise both margins close to the point where they matter.

At present the section names are covered by SectionNamesGrowAndSkipEmptyNames alone. It builds a hundred names totalling 990 characters and expects the sizes 256, 512 and 1024. At 256 and 512 the lambda cuts the block and returns 254 and 510, and at 1024 it returns 990. That last result is 32 below the 1022 that would look cut, so the final read does not test the limit.

This matters because a block can fit and still look cut. A block of 254 characters needs 255 with its extra terminator, so it fits in 256 and the API returns 254. That is also what a cut block returns at that size, so the reader has to retry at 512. No present section-name case has this length, whereas the value cases do include 511, which exactly fills a buffer of 512 apart from the terminator.

The test's name also promises more than its data delivers. It says that empty names are skipped, yet each name in the block is "Section" followed by a number, so no two NULs ever stand next to each other. A reader that stopped at the first empty name would still pass this test. NulSeparatedNames does cover an empty name, but it calls appendNulSeparatedNames directly and not through the whole read.

NulSeparatedNames has a smaller gap of its own. It starts from an empty vector, so it would pass even if appendNulSeparatedNames cleared its output first. The header says that the function appends, while readProfileSectionNames replaces what the vector held, which is what the "stale" entry checks. The two contracts differ, so each deserves a check that can fail.

The obstacle to adding lengths is that the imitation of GetPrivateProfileSectionNamesW lives in a lambda inside one test. Copying it into each new test would repeat the part that is easiest to get wrong: when the extra terminator fits, and how many NULs follow a cut. I therefore move it into a struct, FakeSectionNamesApi, which has a block, a list of recorded sizes and a read() that returns a ProfileRead. A small add() appends a name and its terminator, so a test never assembles the block by hand.

I considered giving one fake a configurable margin instead of having two structs. The two APIs differ in more than that number, though. The names block fits when its length plus 1 is within the buffer, and it gets one terminator when it fits but two when it is cut. A shared fake would need branches for those rules, so separate fakes are easier to read next to the API each one imitates.

For the lengths I reuse GrowCase in a second parameterised test. Each case builds two names, "First" and a run of L'n' whose length is the case's length minus 7. The 7 accounts for the five letters of "First" and the two terminators. An ASSERT_EQ on the block length guards that arithmetic, so a slip in building the input cannot be mistaken for a reader fault. Having a second name also means the result is wrong if the text is cut at the first NUL.

The chosen lengths are 253, 254, 256, 509 and 510. A block of 253 returns 253 at the first size and stops there. A block of 254 returns 254 at 256, looks cut, and is read again at 512, where the same 254 is clearly complete. A block of 256 really is cut at 256 and fits at 512. At the next size, 509 stops at 512, while 510 looks cut there and goes on to 1024. If the margin were 1 by mistake, the 254 block would stop after a single read, and the 256 block would come back truncated.

I leave 255 out on purpose. Such a block fits in 256 and returns 255, which is neither size minus 2 nor an overlong count. The documented rule says that a cut result equals the size minus the margin, so one read probably suffices, but whether the comparison is written exactly that way still has to be checked. The lengths I keep do not depend on that detail.

The cap needs a section-name case as well, because StopsGrowingAtTheCap only covers a value, which ends at kMaxProfileReadChars - 1. I add one name of kMaxProfileReadChars characters, so even the largest buffer cuts it with a result of size - 2. I read it through readWithGrowingBuffer with a margin of 2 and expect a block of kMaxProfileReadChars - 2 characters, with the cap as the last size requested. Going through readProfileSectionNames would also raise the question of what happens to a half-read last name, and the header does not settle that.

In the hundred-name test I add an empty name after Section50. The block grows from 990 to 991 characters and needs 992 with the extra terminator, so 256 and 512 are still cut and 1024 still fits. The expected names and sizes therefore stay the same, but the result now depends on the empty name being skipped and on the names after it still being read. The "stale" entry stays, because it is what shows that the vector is replaced.

For NulSeparatedNames I start the vector with "kept" and expect "kept", "a", "bc" and "d". The input view and its length of 7 do not change. Finally, the comment at the top of the file should say why there are two fakes, and it should claim exact growth sequences only for the tests that use their recorded lengths, since a test such as OverlongResultIsClamped records no sizes. All of this stays within the tests and relies only on what the header already declares.

@@ -2,8 +2,9 @@
  * Tests the growing-buffer readers of the profile API. A read callback is called with a buffer of
  * 256 characters, and the size doubles while the result looks cut, up to kMaxProfileReadChars.
  * readProfileValue reads one value. readProfileSectionNames reads a NUL-separated block and splits
- * it with appendNulSeparatedNames. The fakes record every size they are asked for, so each test
- * checks the exact growth sequence as well as the result.
+ * it with appendNulSeparatedNames. A cut value is reported as size - 1 and a cut block of names as
+ * size - 2, so each reader has its own fake. The fakes record every size they are asked for, so the
+ * tests over a set of lengths check the exact growth sequence as well as the result.
  */
 #include "settings/growing_read.h"
 
@@ -35,6 +36,29 @@
     }
 };
 
+// Behaves like GetPrivateProfileSectionNamesW on a stored block of NUL-terminated names: copies
+// the block and one extra terminator if both fit, otherwise cuts it and returns size - 2.
+struct FakeSectionNamesApi {
+    std::wstring block;
+    std::vector<uint32_t> sizes;
+
+    void add(const std::wstring& name) {
+        block += name;
+        block += L'\0';
+    }
+
+    ProfileRead read() {
+        return [this](wchar_t* buffer, uint32_t size) -> uint32_t {
+            sizes.push_back(size);
+            const bool fits = block.size() + 1 <= size;
+            const size_t copied = fits ? block.size() : size - 2;
+            std::copy_n(block.begin(), copied, buffer);
+            std::fill_n(buffer + copied, fits ? 1 : 2, L'\0');
+            return static_cast<uint32_t>(copied);
+        };
+    }
+};
+
 struct GrowCase {
     size_t length;
     std::vector<uint32_t> expectedSizes;
@@ -57,6 +81,30 @@
                                            GrowCase{511, {256, 512, 1024}},
                                            GrowCase{600, {256, 512, 1024}}));
 
+// Here the length of a case is that of the whole block, terminators of the names included.
+class GrowingSectionNamesTest : public ::testing::TestWithParam<GrowCase> {};
+
+TEST_P(GrowingSectionNamesTest, ReadsEveryName) {
+    // "First" and the two terminators take 7 characters, the second name takes the rest.
+    const std::vector<std::wstring> expected{L"First", std::wstring(GetParam().length - 7, L'n')};
+    FakeSectionNamesApi api;
+    for (const std::wstring& name : expected) {
+        api.add(name);
+    }
+    ASSERT_EQ(api.block.size(), GetParam().length);
+    std::vector<std::wstring> names;
+    readProfileSectionNames(api.read(), names);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(api.sizes, GetParam().expectedSizes);
+}
+
+// A result of size - 2 counts as cut. 254 fit in 256 but look cut, so the read is retried at 512.
+// 256 are really cut at 256. 509 fit in 512, and 510 look cut there, so the read goes to 1024.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, GrowingSectionNamesTest,
+                         ::testing::Values(GrowCase{253, {256}}, GrowCase{254, {256, 512}},
+                                           GrowCase{256, {256, 512}}, GrowCase{509, {256, 512}},
+                                           GrowCase{510, {256, 512, 1024}}));
+
 TEST(GrowingRead, StopsGrowingAtTheCap) {
     // An API that always claims the value was cut must not make the read loop forever.
     std::vector<uint32_t> sizes;
@@ -70,6 +118,15 @@
     // stops even though the result still looks cut.
     EXPECT_EQ(sizes.back(), kMaxProfileReadChars);
     EXPECT_EQ(value.size(), kMaxProfileReadChars - 1);
+}
+
+TEST(GrowingRead, SectionBlockStopsGrowingAtTheCap) {
+    // The name is too long for the largest buffer, so every read is cut with a result of size - 2.
+    FakeSectionNamesApi api;
+    api.add(std::wstring(kMaxProfileReadChars, L'n'));
+    const std::wstring block = readWithGrowingBuffer(api.read(), 2);
+    EXPECT_EQ(api.sizes.back(), kMaxProfileReadChars);
+    EXPECT_EQ(block.size(), kMaxProfileReadChars - 2);
 }
 
 TEST(GrowingRead, OverlongResultIsClamped) {
@@ -91,47 +148,34 @@
     EXPECT_EQ(value, L"a");
 }
 
-// Behaves like GetPrivateProfileSectionNamesW: a block of NUL-terminated names, cut with a
-// result of size - 2 when it does not fit.
 TEST(GrowingRead, SectionNamesGrowAndSkipEmptyNames) {
-    std::wstring block;
+    FakeSectionNamesApi api;
     std::vector<std::wstring> expected;
     for (int i = 0; i < 100; ++i) {
         expected.push_back(L"Section" + std::to_wstring(i));
-        block += expected.back();
-        block += L'\0';
+        api.add(expected.back());
+        // One empty name inside the block: the names after it must still be read.
+        if (i == 50) {
+            api.add(L"");
+        }
     }
-    std::vector<uint32_t> sizes;
     // Starting from "stale" shows that the call replaces the vector's contents instead of
     // appending to them.
     std::vector<std::wstring> names{L"stale"};
-    readProfileSectionNames(
-        [&](wchar_t* buffer, uint32_t size) -> uint32_t {
-            sizes.push_back(size);
-            // The block fits only if its final extra terminator fits too. The hundred names total
-            // 990 characters (10 of 9 and 90 of 10), so 991 are needed: 256 and 512 are cut, and
-            // 1024 fits.
-            if (block.size() + 1 <= size) {
-                std::copy(block.begin(), block.end(), buffer);
-                buffer[block.size()] = L'\0';
-                return static_cast<uint32_t>(block.size());
-            }
-            std::copy_n(block.begin(), size - 2, buffer);
-            buffer[size - 2] = L'\0';
-            buffer[size - 1] = L'\0';
-            return size - 2;
-        },
-        names);
+    readProfileSectionNames(api.read(), names);
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{256, 512, 1024}));
+    // The hundred names total 990 characters (10 of 9 and 90 of 10) and the empty one adds 1, so
+    // 992 are needed with the extra terminator: 256 and 512 are cut, and 1024 fits.
+    EXPECT_EQ(api.sizes, (std::vector<uint32_t>{256, 512, 1024}));
 }
 
 TEST(GrowingRead, NulSeparatedNames) {
-    std::vector<std::wstring> names;
+    // Starting from "kept" shows that the names are appended to what the vector already holds.
+    std::vector<std::wstring> names{L"kept"};
     // The length 7 is given so that the embedded NULs stay in the view. The empty name between the
     // two NULs is skipped.
     appendNulSeparatedNames(std::wstring_view(L"a\0\0bc\0d", 7), names);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"bc", L"d"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"kept", L"a", L"bc", L"d"}));
 }
 
 }  // namespace
